The sample connection tests read a dictionary's columns in two places, and each place checks only half of what it reads. HasTablesAndViewsWithColumns looks at the property names but not at their values, while DescribesEveryColumn looks at the values but ignores every property name except TABLE_NAME. ListsOneObjectByItsName counts one object without checking that it is best_sellers. Wrong metadata can therefore pass a test that appears to cover it. Each column that these tests walk should have its property names, table name and third items checked together, the by-name lookup should confirm the name, and failures should say which table is concerned.

Two tests walk the Columns collection with their own nested ForEach calls, and the two walks check different things. In HasTablesAndViewsWithColumns the inner callback takes only item 0 of each property array, so it sees the six property names and no value. In DescribesEveryColumn the callback compares item 0 with TABLE_NAME only to choose a branch, and otherwise works with the values and the third item.

The consequence for HasTablesAndViewsWithColumns is that nothing connects the columns to the name that was asked for. If the dictionary answered a request for one listed table with the columns of another, the six names would still be right and the count would still reach three. TABLE_NAME would carry the wrong value, but this test never reads it.

The consequence for DescribesEveryColumn is the reverse. Suppose a column gives category for TABLE_NAME, then category_id, 4, INTEGER, 10 and NO, but the labels DATA_TYPE and COLUMN_SIZE are exchanged. The present lambda builds the text "category_id 4 INTEGER 10 NO " followed by a line feed, exactly as it does with correct labels. A client that looks up a property by its name would read a type of 10 and a size of 4. The other test would notice the labels, but only in a separate walk that knows nothing of the values.

ListsOneObjectByItsName has a simpler gap. Its callback leaves the Variant unnamed and increments found, so the final check says only that one object came back. If the name filter returned one wrong object, found would be 1 and the test would pass, although its own name promises a lookup by name.

I want one function, ReadColumns, that walks the columns of a table or view and checks the whole shape during that walk. For each column it collects the property names and compares them with the six expected ones in order. It also compares the TABLE_NAME value with the requested table and requires 0 as the third item of each property. It returns the remaining values as text, one vector per column.

The alternative is to copy the missing assertions into both existing walks. That closes the same gaps, but it leaves two versions of the same nested loop, and the next check could again end up in only one of them. With a single reader, a test cannot read columns through it without also checking their names.

I also considered returning a structure with a numeric type and size and a Boolean for nullability. DescribesEveryColumn compares text obtained with ToText, however, and a conversion with ToLong rounds, so a fractional size could slip through. Keeping the values as text preserves the strictness of the present comparison. It also means that the lambda columnsOf can keep its name and its output format, with a space after each value and a line feed after each column, so the expected texts need no change.

For the correctly labelled category_id column, ReadColumns returns the vector category_id, 4, INTEGER, 10, NO, and columnsOf turns it into the same text as today. For the column with the exchanged labels the values are again the same, but the list of names now has COLUMN_SIZE in third place and DATA_TYPE in fifth. The comparison with the expected names fails inside DescribesEveryColumn itself.

A missing TABLE_NAME deserves a thought, because the comparison with the requested table runs only when that property occurs. If it is absent, the collected list has five names and the comparison with the six expected ones fails. An extra or repeated property is caught in the same way. A property array that is too short still throws from at, as it does now.

An empty collection gives no column to check, so ReadColumns alone would accept it. HasTablesAndViewsWithColumns must therefore keep its requirement of at least three columns, now applied to the size of the returned vector. The check that an unknown table name throws should keep calling Get directly, because it is about the request and not about walking a result.

Once the assertions live in a shared function, a failure points at the same source line whichever table was being read. A SCOPED_TRACE with the table name and another with the zero-based column number make the failure traceable. The traces end when ReadColumns returns, so the count check needs its own message. Today that message is name.size(), which for best_sellers prints 12 and could fit any other name of that length. testing::PrintToString prints the name itself, and it yields a narrow string that is safe to stream.

For the lookup by name, NamesOf already makes nearly the right call, except that it always passes an empty string where the object name goes. I give it a third parameter, wanted, whose default is the empty string, so the calls with two arguments request what they request today. The parameter is a const wchar_t* and not a std::wstring, so that the argument reaches Get through the same Argument constructor as the literal does now. The name wanted also avoids shadowing, because the callback inside already has a parameter called name.

With that, ListsOneObjectByItsName can compare NamesOf for type 2 and best_sellers with a vector that holds just best_sellers. One correct object passes, as before. One object with another name gives found equal to 1 under the present lines, but gives an unequal vector under the new ones. An empty result or two results also fail, so the old requirement of exactly one object is contained in the new comparison.

The new checks should hold for the sample as it is. The six names, the matching TABLE_NAME and the zero third item are each asserted already in one of the two walks. What is new is that they apply to the same read, including the tables that HasTablesAndViewsWithColumns takes from the listing. Those are probably the same tables that DescribesEveryColumn describes, so I expect no surprise there. Only test code is involved, and the comment at the top of the file should mention the shared walk, since it explains how the collections are read.

@@ -4,7 +4,8 @@
  * HostCollection walks that object's Objects and Columns collections item by item. Each column is
  * itself a collection of properties, each an array of name, value and a third item that is 0 in
  * these tests. The tests compare the names, order and values of these properties with the sample
- * schema.
+ * schema. ReadColumns makes this walk for the tests and checks the shape of each column on the way,
+ * so that names and values are always checked in the same read.
  */
 #include "host/demo/Sample.h"
 
@@ -16,14 +17,47 @@
 namespace {
 
 // Collects the names that the dictionary's Objects collection gives for one object type, passing
-// null, an empty string and false for the other arguments.
-std::vector<std::wstring> NamesOf(const Object& dictionary, long type) {
+// null and false for the arguments around the wanted name. The empty name asks for all objects of
+// the type.
+std::vector<std::wstring> NamesOf(const Object& dictionary, long type, const wchar_t* wanted = L"") {
     std::vector<std::wstring> names;
-    HostCollection(dictionary.Get(L"Objects", type, Variant::Null(), L"", false)).ForEach([&](const Variant& name) {
+    HostCollection(dictionary.Get(L"Objects", type, Variant::Null(), wanted, false)).ForEach([&](const Variant& name) {
         names.push_back(name.ToText());
         return true;
     });
     return names;
+}
+
+// Walks the dictionary's Columns collection for one table or view and gives, for each column, the
+// values of its properties as text, without that of TABLE_NAME. On the way it checks that every
+// column has the same six properties in the same order, that TABLE_NAME is the asked name and that
+// each property's third item is 0.
+std::vector<std::vector<std::wstring>> ReadColumns(const Object& dictionary, const std::wstring& table) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    const std::vector<std::wstring> expected{L"TABLE_NAME", L"COLUMN_NAME", L"DATA_TYPE",
+                                             L"TYPE_NAME",  L"COLUMN_SIZE", L"IS_NULLABLE"};
+    std::vector<std::vector<std::wstring>> columns;
+    HostCollection(dictionary.Get(L"Columns", Variant::Null(), table)).ForEach([&](const Variant& column) {
+        SCOPED_TRACE(testing::Message() << "column " << columns.size());
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> values;
+        HostCollection(column).ForEach([&](const Variant& property) {
+            const std::vector<Variant> parts = property.ToArray();
+            names.push_back(parts.at(0).ToText());
+            const std::wstring value = parts.at(1).ToText();
+            if (names.back() == L"TABLE_NAME") {
+                EXPECT_EQ(value, table);
+            } else {
+                values.push_back(value);
+            }
+            EXPECT_EQ(parts.at(2).ToLong(), 0) << testing::PrintToString(names.back());
+            return true;
+        });
+        EXPECT_EQ(names, expected);
+        columns.push_back(values);
+        return true;
+    });
+    return columns;
 }
 
 // What the editor asks a connection object for, in its order.
@@ -61,21 +95,8 @@
     EXPECT_EQ(NamesOf(dictionary, 2), std::vector<std::wstring>{L"best_sellers"});
     for (const long type : {1L, 2L}) {
         for (const std::wstring& name : NamesOf(dictionary, type)) {
-            size_t columns = 0;
-            HostCollection(dictionary.Get(L"Columns", Variant::Null(), name)).ForEach([&](const Variant& column) {
-                std::vector<std::wstring> properties;
-                HostCollection(column).ForEach([&](const Variant& property) {
-                    properties.push_back(property.ToArray().at(0).ToText());
-                    return true;
-                });
-                // Every column gives the same six properties, in this order.
-                EXPECT_EQ(properties, (std::vector<std::wstring>{L"TABLE_NAME", L"COLUMN_NAME", L"DATA_TYPE",
-                                                                 L"TYPE_NAME", L"COLUMN_SIZE", L"IS_NULLABLE"}));
-                ++columns;
-                return true;
-            });
-            // Each table and view has at least three columns.
-            EXPECT_GE(columns, 3u) << name.size();
+            // Each table and view has at least three columns; ReadColumns checks their properties.
+            EXPECT_GE(ReadColumns(dictionary, name).size(), 3u) << testing::PrintToString(name);
         }
     }
     // Asking for the columns of an unknown name throws instead of giving an empty collection.
@@ -86,26 +107,16 @@
 
 TEST(SampleConnection, DescribesEveryColumn) {
     const Object dictionary = MakeSampleConnection().Get(L"Dictionary").ToObject();
-    // Builds one line per column from every property but TABLE_NAME, each value followed by a
-    // space. On the way it checks that TABLE_NAME is the asked name and that each property's third
-    // item is 0.
+    // Builds one line per column from the values that ReadColumns gives, each value followed by a
+    // space.
     const auto columnsOf = [&](const wchar_t* name) {
         std::wstring all;
-        HostCollection(dictionary.Get(L"Columns", Variant::Null(), name)).ForEach([&](const Variant& column) {
-            std::wstring line;
-            HostCollection(column).ForEach([&](const Variant& property) {
-                const std::vector<Variant> parts = property.ToArray();
-                if (parts.at(0).ToText() == L"TABLE_NAME") {
-                    EXPECT_EQ(name, parts.at(1).ToText());
-                } else {
-                    line += parts.at(1).ToText() + L" ";
-                }
-                EXPECT_EQ(0, parts.at(2).ToLong());
-                return true;
-            });
-            all += line + L"\n";
-            return true;
-        });
+        for (const std::vector<std::wstring>& values : ReadColumns(dictionary, name)) {
+            for (const std::wstring& value : values) {
+                all += value + L" ";
+            }
+            all += L"\n";
+        }
         return all;
     };
     // Each line holds name, type number, type name, size and nullability, e.g. category_id 4
@@ -138,14 +149,8 @@
 // The demonstration host opens the window with the sample's best-sellers.
 TEST(SampleConnection, ListsOneObjectByItsName) {
     const Object dictionary = MakeSampleConnection().Get(L"Dictionary").ToObject();
-    size_t found = 0;
-    // Giving best_sellers as the name leaves exactly one object in the collection.
-    HostCollection(dictionary.Get(L"Objects", 2L, Variant::Null(), L"best_sellers", false))
-        .ForEach([&](const Variant&) {
-            ++found;
-            return true;
-        });
-    EXPECT_EQ(found, 1u);
+    // Giving best_sellers as the name leaves exactly that one object in the collection.
+    EXPECT_EQ(NamesOf(dictionary, 2, L"best_sellers"), std::vector<std::wstring>{L"best_sellers"});
 }
 
 }  // namespace
